When a sniffer test fails, its report is hard to act on. Results appear as bare numbers such as -337 and -297, a wrong width or height is printed without the rest of the dimensions, and a missing JPEG marker is given in decimal. The heading of a failed row does not describe the file's content either. Make these reports readable: results with their names, dimensions together, markers in hex, and each row with its file's size and leading bytes, or its path in the open-failure test. That test should also confirm that height and depth stay untouched.

What these tests produce for a person is their failure text, and at present that text takes some decoding. The checks themselves are sound, but when one fails, the reader has to go back to the header for the error numbers and back to the table for the file. I want the report to carry enough to start the diagnosis on its own.

The first weakness is the result code. ExpectSniffed compares two int32_t values, so googletest prints two numbers. If the sniffer returns -337 where -297 is expected, the report shows exactly those two numbers, although the header calls them kErrImageUnknown and kErrImageSeek. The same holds for the comparison in the rewind test, where only the expected side may be spelled by name in the table. A small ResultText that gives the number followed by the name settles this for both places.

The second weakness is the dimensions. Width, height and depth are compared one by one, and each failing comparison prints its own pair of numbers. Suppose a picture of 200 x 100 is reported as 100 x 200 with depth 32 on both sides. Today that yields two separate failures, one with 100 against 200 and one with 200 against 100, and the reader has to combine them to see a swap. With the new message, each of the two also says "got 100 x 200, depth 32, expected 200 x 100, depth 32", and the swap is plain at once.

I keep the three separate comparisons instead of folding them into one comparison of texts. The field that is wrong is still named by the expression googletest prints, and the numeric checks stay exactly as strict as they are. The text is purely an addition to them. The same reasoning applies to the result: the comparison stays on the integers, and the names only go into the message.

Another way would be a PrintTo or operator<< for ImageDimensions, which googletest would pick up by itself. That works through argument-dependent lookup in the namespace of the type, and a function inside this file's anonymous namespace is not found that way. I would have to define it in imbrix proper from a test, and ImageDimensions would also need an operator== before EXPECT_EQ could compare whole values. Plain functions that return std::string are simpler and stay local to the file.

The third weakness is the heading of a row. The two table tests trace the description and the file name, and the rewind test traces only the description. The sniffer decides by signature, by the ending of the name and by how many bytes there are, so the size and the leading bytes are what the reader wants next. CaseText adds both. I stop at six bytes because "GIF87a" and "GIF89a" are the longest signatures the header's description compares, and an ellipsis marks a longer file.

The last row of the rewind test shows the difference. It describes the text "not a GIF" under the name a.bin with one rewind. Today its heading is "after the GIF step, before giving up" and nothing more. Under the new lines it becomes "after the GIF step, before giving up (a.bin, size 9, bytes 6E 6F 74 20 61 20 ...), rewinds allowed: 1". If that row wrongly ended in -337, the message beside it would read "got -337 (kErrImageUnknown), expected -297 (kErrImageSeek)".

Short files need some care in CaseText. An empty file has no leading bytes, so its text ends after "size 0", without a dangling "bytes" label. A file of one byte shows that one byte, and a file of exactly six bytes shows them all without the ellipsis. Writing "size 1" also avoids the awkward plural of "1 bytes". In ResultText, a value outside the known set still gets its number, followed by "no known result", so an unexpected return value is not hidden by the formatting.

FindMarker has a related problem. When the marker is absent, it prints the code as a decimal integer, so a search for 0xC0 reports "no marker 192". JPEG markers are always discussed in hex, and the loop looks for the pair 0xFF and the code. The new text for a buffer of two bytes is "no marker FF C0 in 2 bytes". The buffer size helps, because a truncated or empty buffer is then recognisable immediately. The function still records a failure and still returns 0.

The test for files that do not open has its own version of the outcome check, and it is a thinner one: it looks at the result, the system error number and got.width. Height and depth are not looked at, although the header promises that the output is set only on success. To give this test the same wording, I separate the general part of ExpectSniffed into ExpectOutcome, which takes the wanted result and dimensions directly. Since the wanted result is an error, it expects -1 in all three fields, so the width check remains and height and depth join it.

This test has no bytes to describe, so its heading gets the path instead. That is the relevant fact when a missing file, a missing folder and a folder are told apart by error number. The call to SniffImageFile moves into a named result before any check, so osError is certainly filled in by the time it is compared.

I leave the rewind test's own checks at the result code, because that test is about which step needs a rewind. No expected value changes anywhere, and the table tests still check the same four values per row. The new strings only matter when something fails, so I would verify them by temporarily spoiling one expected value in each test and reading the output.

@@ -20,6 +20,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The texts of failure reports. A result: its number and its name.
+std::string ResultText(int32_t result) {
+  const char* name = "no known result";
+  switch (result) {
+    case 0: name = "success"; break;
+    case kErrImageOpen: name = "kErrImageOpen"; break;
+    case kErrImageSeek: name = "kErrImageSeek"; break;
+    case kErrImageNoHeader: name = "kErrImageNoHeader"; break;
+    case kErrImageUnknown: name = "kErrImageUnknown"; break;
+  }
+  return std::to_string(result) + " (" + name + ")";
+}
+
+std::string SizeText(const ImageDimensions& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + ", depth " + std::to_string(size.depth);
+}
+
+std::string HexText(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// A row of a table: what it is, then its file's name, size and first bytes,
+// as many as the longest signature has.
+std::string CaseText(const char* what, const std::string& name, const Bytes& bytes) {
+  const size_t shown = 6;
+  std::string text = std::string(what) + " (" + name + ", size " + std::to_string(bytes.size());
+  if (!bytes.empty()) text += ", bytes";
+  for (size_t i = 0; i < bytes.size() && i < shown; ++i) text += " " + HexText(bytes[i]);
+  if (bytes.size() > shown) text += " ...";
+  return text + ")";
+}
 
 void PutLe16(Bytes& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -127,7 +160,7 @@
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
   }
-  ADD_FAILURE() << "no marker " << int(code);
+  ADD_FAILURE() << "no marker FF " << HexText(code) << " in " << bytes.size() << " bytes";
   return 0;
 }
 
@@ -216,18 +249,24 @@
   };
 }
 
+// Checks a result and the dimensions, which were all -1 before the call.
+void ExpectOutcome(int32_t wantedResult, const ImageDimensions& wanted, int32_t result, const ImageDimensions& got) {
+  EXPECT_EQ(result, wantedResult) << "got " << ResultText(result) << ", expected " << ResultText(wantedResult);
+  // On failure the dimensions are left as they were.
+  const ImageDimensions expected = wantedResult == 0 ? wanted : ImageDimensions{-1, -1, -1};
+  const std::string sizes = "got " + SizeText(got) + ", expected " + SizeText(expected);
+  EXPECT_EQ(got.width, expected.width) << sizes;
+  EXPECT_EQ(got.height, expected.height) << sizes;
+  EXPECT_EQ(got.depth, expected.depth) << sizes;
+}
+
 void ExpectSniffed(const Case& c, int32_t result, const ImageDimensions& got) {
-  EXPECT_EQ(result, c.result);
-  // On failure the dimensions are left as they were.
-  const ImageDimensions expected = c.result == 0 ? c.expected : ImageDimensions{-1, -1, -1};
-  EXPECT_EQ(got.width, expected.width);
-  EXPECT_EQ(got.height, expected.height);
-  EXPECT_EQ(got.depth, expected.depth);
+  ExpectOutcome(c.result, c.expected, result, got);
 }
 
 TEST(ImageSniffer, ReadsEachFileFromMemory) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string(c.what) + " (" + c.name + ")");
+    SCOPED_TRACE(CaseText(c.what, c.name, c.bytes));
     MemoryImageInput input(c.bytes.data(), c.bytes.size());
     ImageDimensions got{-1, -1, -1};
     ExpectSniffed(c, SniffImage(input, c.name, &got), got);
@@ -238,7 +277,7 @@
 
 TEST_F(ImageFiles, ReadsEachFileFromDisk) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string(c.what) + " (" + c.name + ")");
+    SCOPED_TRACE(CaseText(c.what, c.name, c.bytes));
     MakeFile(c.name, std::string(c.bytes.begin(), c.bytes.end()));
     ImageDimensions got{-1, -1, -1};
     ExpectSniffed(c, SniffImageFile(At(c.name).c_str(), &got), got);
@@ -258,12 +297,12 @@
       {"a folder", At("folder.jpg"), 5},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.path + ")");
     ImageDimensions got{-1, -1, -1};
     uint32_t osError = 0;
-    EXPECT_EQ(SniffImageFile(c.path.c_str(), &got, &osError), kErrImageOpen);
+    const int32_t result = SniffImageFile(c.path.c_str(), &got, &osError);
+    ExpectOutcome(kErrImageOpen, ImageDimensions{}, result, got);
     EXPECT_EQ(osError, c.osError);
-    EXPECT_EQ(got.width, -1);
   }
 }
 
@@ -295,10 +334,11 @@
       {"after the GIF step, before giving up", "a.bin", Text("not a GIF"), 1, kErrImageSeek},
   };
   for (const RewindCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c.what, c.name, c.bytes) + ", rewinds allowed: " + std::to_string(c.rewinds));
     LimitedRewinds input(c.bytes, c.rewinds);
     ImageDimensions got;
-    EXPECT_EQ(SniffImage(input, c.name, &got), c.result);
+    const int32_t result = SniffImage(input, c.name, &got);
+    EXPECT_EQ(result, c.result) << "got " << ResultText(result) << ", expected " << ResultText(c.result);
   }
 }
 
